Several fleet tests expect a play to leave a host alone: its files stay the same and its SSH daemon keeps its main process. Each test spells out that comparison itself, and the two that record the hosts' state before the play also repeat the same recording loop. The copies have drifted, so a failed comparison explains itself in one test and says nothing in another. Recording that state and comparing it should each be written once, with the same explanation on failure wherever both are compared. What the tests compare must stay the same, and no check may be dropped or loosened.

The idea that a host was left alone has two halves in these tests. The files that `Files` collects must equal an earlier `Snapshot`, and `SshdMainPid` must return the number it returned earlier. The second half matters because a restarted daemon gets a new main process even when every file is intact. Three tests check this pair, and each writes it as two separate `EXPECT_EQ` lines.

The check-mode test and the refused roll-out test also share their preparation. Both declare a `before` map and a `listeners` map, then run a loop that fills the two maps under the same index. The only difference is the loop bound, which is 2 in one and 3 in the other, matching the size of each fleet. Two parallel maps are an awkward way to hold what is really one record per host, and nothing but the loop keeps them in step.

The copies have already drifted in what they say on failure. The check-mode test explains the file comparison with "byte for byte as before" but leaves the process comparison bare. The refused roll-out does the opposite: it says "never restarted" for the process and nothing for the files. The second run of the converge test explains neither. No comparison is wrong, but a bare mismatch between two process numbers does not tell the person who reads it that the daemon was restarted.

I want a small `HostState` struct that holds the files and the listener's process together, a `States` function that records it for a whole fleet, and an `ExpectUntouched` function that compares one host with a recorded state. The struct sits right after `Files`, since it builds on `Snapshot`. `States` can take its bound from `Fleet::Size`, which returns the number of hosts the fleet holds, so the recording no longer repeats the number given to the constructor.

I considered giving `HostState` an equality operator and writing a single `EXPECT_EQ` per host. That would be shorter, but a failure would no longer show which half differs, and the test framework would print the struct as raw bytes unless I also wrote a printer for it. Two expectations inside `ExpectUntouched` keep the readable output for the map and for the number. They also both run, so a host with changed files and a restarted daemon reports both facts, as it does today.

The converge test needs some care. After its second play it compares the files with `converged[i]` and the process with `listeners[i]`, and these two names suggest values that are probably taken at different moments. Recording both afresh with `States` between the plays would move the reference for the process and could miss a restart that happens just before that point. Instead I build a `HostState` from the two existing values at the place of the comparison. The reference values stay the same, and only the way they are passed changes.

Take the check-mode test with its two hosts, and suppose host 2's daemon has main process 412 before the play and 530 after it. Under the present lines `listeners[2]` is 412, the second `EXPECT_EQ` fails, and its message shows the two numbers without a reason. With the new code `before.at(2).listener` is 412 and the comparison fails in the same way, but the message ends with "never restarted". If the process is still 412 and the files are equal, both versions pass.

Now take the refused roll-out, and suppose `/etc/vorninfo.conf` on host 1 gains a line although the daemon refuses the list. Today the process comparison passes and the bare file comparison fails, printing the two maps. With the new code the file comparison fails on the same two maps and adds "byte for byte as before". The one visible difference in sequence is that this test now compares files before the process. Neither expectation stops the test, so the order cannot hide a failure.

Moving expectations into a function has one cost: the failure is reported at a line inside `ExpectUntouched` rather than in the test. The loop of the refused roll-out already sets `SCOPED_TRACE` with the host's name, and that trace carries the test's own line and the host into the report. The other two loops probably do the same, which I have to check, because otherwise a shared function would make it harder to see which host failed. I use `at` for the recorded maps, so they can be `const` and a missing host throws instead of silently comparing against an empty state.

No new test is needed, because the three existing tests are what pins this down: they must pass as before with the same comparisons against the same values. `ExpectUntouched` should not spread to a test in which a restart is the expected result, since there the files may have to match while the process legitimately differs. Such a test should go on comparing `Files` alone. The headers already provide everything the new code calls, so nothing outside these tests has to change.

@@ -44,6 +44,29 @@
     Snapshot files;
     for (const std::string& path : kFiles) files[path] = host.ReadFile(path);
     return files;
+}
+
+// What a play that leaves a host alone keeps: its files and the main process of its daemon.
+struct HostState {
+    Snapshot files;
+    uint32_t listener = 0;
+};
+
+// The state of every host of the fleet now, keyed by the host's number.
+std::map<int, HostState> States(Fleet& fleet) {
+    std::map<int, HostState> states;
+    for (int i = 1; i <= fleet.Size(); ++i) {
+        vorntest::FleetHost& host = fleet.Host(i);
+        states[i] = HostState{Files(host), host.SshdMainPid()};
+    }
+    return states;
+}
+
+// Expects the host's files and its daemon's main process to be those of before. The caller's
+// SCOPED_TRACE names the host.
+void ExpectUntouched(vorntest::FleetHost& host, const HostState& before) {
+    EXPECT_EQ(Files(host), before.files) << "byte for byte as before";
+    EXPECT_EQ(host.SshdMainPid(), before.listener) << "never restarted";
 }
 
 // Whether any text within the value holds needle.
@@ -125,8 +148,7 @@
         }
         EXPECT_EQ(second.Stats(name)["changed"].number, 0);
         EXPECT_EQ(second.Stats(name)["failures"].number, 0);
-        EXPECT_EQ(Files(fleet.Host(i)), converged[i]);
-        EXPECT_EQ(fleet.Host(i).SshdMainPid(), listeners[i]);
+        ExpectUntouched(fleet.Host(i), HostState{converged[i], listeners[i]});
     }
 }
 
@@ -134,12 +156,7 @@
 // and nothing changes on any of them.
 TEST_F(FleetTest, CheckModeWithDiffShowsTheChangeAndChangesNothing) {
     Fleet fleet(2);
-    std::map<int, Snapshot> before;
-    std::map<int, uint32_t> listeners;
-    for (int i = 1; i <= 2; ++i) {
-        before[i] = Files(fleet.Host(i));
-        listeners[i] = fleet.Host(i).SshdMainPid();
-    }
+    const std::map<int, HostState> before = States(fleet);
     const PlayRun run = fleet.Play("converge.yml", {"--check", "--diff"});
     ASSERT_TRUE(run.parsed) << Shown(run);
     ASSERT_EQ(run.command.status, 0) << Shown(run);
@@ -154,8 +171,7 @@
         const JsonValue client = run.Result("register", name);
         EXPECT_TRUE(client["changed"].boolean);
         EXPECT_TRUE(Holds(client["diff"], "root@notty"));
-        EXPECT_EQ(Files(fleet.Host(i)), before[i]) << "byte for byte as before";
-        EXPECT_EQ(fleet.Host(i).SshdMainPid(), listeners[i]);
+        ExpectUntouched(fleet.Host(i), before.at(i));
     }
 }
 
@@ -210,12 +226,7 @@
 // host, nothing changes, and the task fails with the daemon's words.
 TEST_F(FleetTest, ARollOutTheDaemonRefusesRestartsNothing) {
     Fleet fleet(3);
-    std::map<int, Snapshot> before;
-    std::map<int, uint32_t> listeners;
-    for (int i = 1; i <= 3; ++i) {
-        before[i] = Files(fleet.Host(i));
-        listeners[i] = fleet.Host(i).SshdMainPid();
-    }
+    const std::map<int, HostState> before = States(fleet);
     const PlayRun run =
         fleet.Play("rollout.yml", {"-e", R"({"kex": ["curve25519-sha256", "no-such-kex"], "timeout": 20})"});
     ASSERT_TRUE(run.parsed) << Shown(run);
@@ -231,8 +242,7 @@
     EXPECT_EQ(run.Result("rollout", "host3").kind, JsonValue::Kind::Null);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(FleetHostName(i));
-        EXPECT_EQ(fleet.Host(i).SshdMainPid(), listeners[i]) << "never restarted";
-        EXPECT_EQ(Files(fleet.Host(i)), before[i]);
+        ExpectUntouched(fleet.Host(i), before.at(i));
     }
 }
 
